Three functions write a title record: doctitle_out, doctitle_out_known and doctitle_out_taken. The tests that write a record directly call only doctitle_out, so the other two could drift in their bytes, filling, journal entry, append behaviour or failure handling without a direct check. The existing direct record tests should hold for each of the three functions. It should also be pinned that records from all three share one file within a build, that every byte value of a text is copied unchanged, and that titles_incomplete turns true after a short write and not before.

The direct tests here open a text file, call doctitle_out with a position and an index name, and compare IDX.TIB with the expected bytes. That function reads the title from the stream itself. The titles header also declares doctitle_out_known, for a caller that already holds the title bytes, and doctitle_out_taken, for one that has read them apart from the stream. Both are documented as writing the same record, and that equality is what I want the tests to state.

The gap matters because the three functions get their input differently. doctitle_out finds out for itself how much text is left, while the other two are told through a count. A mistake in handling a count below 94, or a count of 0, would not appear in any test that passes only a stream and a position. The builder probably reaches the other two functions through hackfile and the worker path, but a failure there would be much harder to trace back to the title code.

I prefer running the existing tests once per function to writing a second set of tests for the other two. The expected bytes are identical by contract, so a copied set would only repeat the same strings and could diverge later. One signature taking the stream, the file's content, the position and the index name lets each test body stay almost as it is, and the test name then shows which function failed.

The content goes in as a string and is not read back from the stream. The test that mixes title writing with read_text_byte depends on the stream's place, and the scanner reads ahead of what it hands out. A helper that seeks in that stream would add movement of its own and blur what the test proves. Each test already knows the bytes it wrote to the file, so cutting the title out of that string is simpler and leaves the stream alone.

doctitle_out_taken also needs the place where reading through the stream would have ended. That is the position plus the number of bytes read, also beyond the end of the text: a seek past the end succeeds, the read gives nothing, and the stream stays where the seek put it. So one sum covers every case.

Take the 1000-byte text and position 950. Today only doctitle_out is called, and the record holds 50 text bytes, 44 stars and the tail. Under the new tests doctitle_out_known gets the same 50 bytes with a count of 50, doctitle_out_taken gets them with a text position of 1000, and both must give that same record.

At position 1500 the title is empty. The count is 0, the text position handed to doctitle_out_taken is 1500, and the record must be 94 stars and the tail. This is the case where code that trusts the position more than the count would go wrong. The six positions combine with the three functions into eighteen tests, each named after its position and its function.

In the same test I also check that the stream still stands at 0 after the call. For doctitle_out this follows from its promise to put the stream back, and it is worth having at positions at and past the end. For doctitle_out_known it follows from the promise that the stream is read only to report a short write, and doctitle_out_taken never receives the stream.

The texts used for the record tests are plain ASCII, so nothing shows that the title is copied by count and not as a zero-terminated string. A file holding the 256 byte values in order settles that. Records at 0, 94 and 188 take 94, 94 and 68 bytes, and the last one is filled with 26 stars. The first record begins with a NUL and contains the text's own star at byte 42, so stopping at a NUL or confusing text with filling would change the result.

Another property belongs to the functions together: they share the rule that a build's first record creates the file and later ones are appended. If one of them kept a first-record flag of its own, each function tested alone would still pass, yet a mixed build would lose records. So one test writes a record with each function in turn, at positions 0, 6 and 12 of the same text, and expects three records in that order. It also looks for an "ab" opening in the journal, since the sentence test pins only the "wb" one.

The short-write test needs more care than a change of call. Its child process writes two records under a limit of 150 bytes and then prints where the stream stands, and the parent expects 0. doctitle_out promises to restore the stream. doctitle_out_taken has no stream to move. doctitle_out_known may read the stream for the report, and its contract does not say that it puts it back. For that function I therefore require only that the build goes on, and I keep the exact position for the other two. Demanding more would pin behaviour that nothing promises.

The same test is the natural place for titles_incomplete, which decides whether the driver ends the run with status 1 after the build has gone on. The child prints it after the first record, where it must be 0 because all 100 bytes fit, and again after the second, where it must be 1 because only 50 got through. The existing expectation that the complaint directly follows the first message stays, with the value printed ahead of that message.

The name check with 60 characters and the directory that does not exist also run for each function, since each takes the index name itself. The journal text in the sentence test stays the same for all three, including the word doctitle_out. Gathered records on several workers are meant to leave the same files as a sequential build, so a different role in that entry would be a fault.

The hackfile test stays a single test, because there the splitter and not the test chooses the function. The comment at the top of the file should say that a record's properties are checked for each function, and the comment in the short-write test must stop speaking of doctitle_out alone. Nothing outside the tests has to change, and no present expectation on doctitle_out is loosened.

@@ -1,12 +1,14 @@
 // Title records: their bytes, the '*' filling, the text stream left in place,
 // "wb" for a build's first record and "ab" afterwards, and the records a
-// build of several files writes.
+// build of several files writes. What holds for a record is checked for each
+// of the three functions that write one.
 #include "scan_test_support.h"
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -26,13 +28,62 @@
   return record(text + std::string(INDEX_TITLE_TEXT - text.size(), '*'));
 }
 
+// The bytes a record at POSITION of a text holding CONTENT copies: INDEX_TITLE_TEXT of them, fewer
+// where the text ends.
+std::string title_bytes(const std::string &content, int32_t position) {
+  return content.substr(std::min<size_t>(position, content.size()), INDEX_TITLE_TEXT);
+}
+
+const unsigned char *as_title(const std::string &bytes) {
+  return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// The three functions that write a record, behind one signature. TEXT is the open text file and
+// CONTENT its bytes; the title is cut out of CONTENT, so that no helper moves the stream.
+void write_from_stream(FILE *text, const std::string &, int32_t position, const char *index_name) {
+  doctitle_out(text, position, index_name);
+}
+
+void write_known(FILE *text, const std::string &content, int32_t position, const char *index_name) {
+  const std::string title = title_bytes(content, position);
+  doctitle_out_known(text, position, as_title(title), static_cast<int>(title.size()), index_name);
+}
+
+void write_taken(FILE *, const std::string &content, int32_t position, const char *index_name) {
+  const std::string title = title_bytes(content, position);
+  // Reading through the stream would end behind the title's last byte; past the end of the text it
+  // reads nothing and stays at the position.
+  doctitle_out_taken(position, as_title(title), static_cast<int>(title.size()),
+                     position + static_cast<long>(title.size()), index_name);
+}
+
+struct title_writer {
+  const char *name;
+  void (*write)(FILE *text, const std::string &content, int32_t position, const char *index_name);
+};
+
+[[maybe_unused]] void PrintTo(const title_writer &w, std::ostream *os) { *os << w.name; }
+
+const title_writer title_writers[] = {
+    {"from_stream", write_from_stream},
+    {"known", write_known},
+    {"taken", write_taken},
+};
+
 using titles_test = work_dir_test;
 
-TEST_F(titles_test, sentence_record_bytes) {
-  write_file("cat.txt", "The cat sat.\r\n");
+class titles_by_writer : public work_dir_test, public ::testing::WithParamInterface<title_writer> {
+};
+
+INSTANTIATE_TEST_SUITE_P(titles, titles_by_writer, ::testing::ValuesIn(title_writers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(titles_by_writer, sentence_record_bytes) {
+  const std::string content = "The cat sat.\r\n";
+  write_file("cat.txt", content);
   FILE *text = std::fopen("cat.txt", "rb");
   ASSERT_NE(text, nullptr);
-  doctitle_out(text, 3, "IDX");
+  GetParam().write(text, content, 3, "IDX");
   std::fclose(text);
   // From byte 3, the blank after "The", 11 bytes are left, so 83 stars bring the text part to 94.
   std::string expected = " cat sat.\r\n" + std::string(83, '*') + record_tail;
@@ -67,17 +118,21 @@
     {"beyond_end", LONG_TEXT_SIZE + 500, 0},
 };
 
-class title_positions : public work_dir_test, public ::testing::WithParamInterface<position_case> {
+using written_position = std::tuple<position_case, title_writer>;
+
+class title_positions : public work_dir_test,
+                        public ::testing::WithParamInterface<written_position> {
 };
 
 TEST_P(title_positions, copies_text_then_fills) {
-  const position_case &c = GetParam();
+  const auto &[c, writer] = GetParam();
   std::string long_text;
   for (int i = 0; i < LONG_TEXT_SIZE; ++i) long_text.push_back(static_cast<char>('A' + i % 26));
   write_file("long.txt", long_text);
   FILE *text = std::fopen("long.txt", "rb");
   ASSERT_NE(text, nullptr);
-  doctitle_out(text, c.position, "IDX");
+  writer.write(text, long_text, c.position, "IDX");
+  EXPECT_EQ(std::ftell(text), 0);
   std::fclose(text);
   // The position is held to the text's length because substr throws beyond it; 1500 becomes 1000
   // and yields an empty string.
@@ -86,10 +141,28 @@
             record(copied + std::string(INDEX_TITLE_TEXT - c.text_bytes, '*')));
 }
 
-INSTANTIATE_TEST_SUITE_P(titles, title_positions, ::testing::ValuesIn(position_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(titles_test, text_stream_and_block_reader_undisturbed) {
+INSTANTIATE_TEST_SUITE_P(titles, title_positions,
+                         ::testing::Combine(::testing::ValuesIn(position_cases),
+                                            ::testing::ValuesIn(title_writers)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_P(titles_by_writer, every_byte_value_copied_unchanged) {
+  std::string content;
+  for (int b = 0; b < 256; ++b) content.push_back(static_cast<char>(b));
+  write_file("bytes.dat", content);
+  FILE *text = std::fopen("bytes.dat", "rb");
+  ASSERT_NE(text, nullptr);
+  for (int32_t position : {0, 94, 188}) GetParam().write(text, content, position, "IDX");
+  std::fclose(text);
+  // The first record begins with a NUL, which must not end the title; the last has 68 bytes left.
+  EXPECT_EQ(read_file("IDX.TIB"), record(content.substr(0, 94)) + record(content.substr(94, 94)) +
+                                      padded_record(content.substr(188)));
+}
+
+TEST_P(titles_by_writer, text_stream_and_block_reader_undisturbed) {
   std::string bytes;
   // Three read blocks, so that after the title is copied the reader still has to fetch later
   // blocks from the stream; had the stream's place been moved, the bytes compared below would not
@@ -101,7 +174,7 @@
   scanner_start_file();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(read_text_byte(text), (unsigned char)bytes[i]);
   long before = std::ftell(text);
-  doctitle_out(text, 5000, "IDX");
+  GetParam().write(text, bytes, 5000, "IDX");
   EXPECT_EQ(std::ftell(text), before);
   for (size_t i = 100; i < bytes.size(); ++i)
     ASSERT_EQ(read_text_byte(text), (unsigned char)bytes[i]) << "byte " << i;
@@ -110,56 +183,84 @@
   EXPECT_EQ(read_file("IDX.TIB"), record(bytes.substr(5000, INDEX_TITLE_TEXT)));
 }
 
-TEST_F(titles_test, later_records_appended_next_build_replaces) {
-  write_file("text.txt", "first second third\r\n");
-  FILE *text = std::fopen("text.txt", "rb");
-  ASSERT_NE(text, nullptr);
-  doctitle_out(text, 0, "IDX");
-  doctitle_out(text, 6, "IDX");
+TEST_P(titles_by_writer, later_records_appended_next_build_replaces) {
+  const std::string content = "first second third\r\n";
+  write_file("text.txt", content);
+  FILE *text = std::fopen("text.txt", "rb");
+  ASSERT_NE(text, nullptr);
+  GetParam().write(text, content, 0, "IDX");
+  GetParam().write(text, content, 6, "IDX");
   EXPECT_EQ(read_file("IDX.TIB"),
             padded_record("first second third\r\n") + padded_record("second third\r\n"));
 
   // Makes the next record open the file with wb again, so the two records above are replaced;
   // without it this one would be appended as the third.
   titles_reset();  // a new build
-  doctitle_out(text, 13, "IDX");
+  GetParam().write(text, content, 13, "IDX");
   std::fclose(text);
   EXPECT_EQ(read_file("IDX.TIB"), padded_record("third\r\n"));
 }
 
-TEST_F(titles_test, whole_index_name_names_file) {
-  write_file("text.txt", "words\r\n");
+// The first record of the build creates the file whichever function writes it, and the others
+// append to that same file.
+TEST_F(titles_test, records_of_all_writers_share_one_file) {
+  const std::string content = "first second third\r\n";
+  write_file("text.txt", content);
+  FILE *text = std::fopen("text.txt", "rb");
+  ASSERT_NE(text, nullptr);
+  int32_t position = 0;
+  for (const title_writer &writer : title_writers) {
+    writer.write(text, content, position, "IDX");
+    position += 6;
+  }
+  std::fclose(text);
+  EXPECT_EQ(read_file("IDX.TIB"), padded_record("first second third\r\n") +
+                                      padded_record("second third\r\n") +
+                                      padded_record(" third\r\n"));
+  EXPECT_THAT(read_file(JOURNAL_NAME),
+              HasSubstr("  IDX.TIB  ab  doctitle_out  IDX.TIB   files open=1"));
+}
+
+TEST_P(titles_by_writer, whole_index_name_names_file) {
+  const std::string content = "words\r\n";
+  write_file("text.txt", content);
   FILE *text = std::fopen("text.txt", "rb");
   ASSERT_NE(text, nullptr);
   const std::string name(60, 'n');
   // 60 characters and .TIB make 64; a shortened name would put the record in a file this test
   // doesn't read.
-  doctitle_out(text, 0, name.c_str());
+  GetParam().write(text, content, 0, name.c_str());
   std::fclose(text);
   EXPECT_EQ(read_file(name + ".TIB").size(), static_cast<size_t>(INDEX_TITLE_RECORD));
 }
 
-TEST_F(titles_test, file_that_cannot_be_created_ends_build) {
-  write_file("text.txt", "words\r\n");
+TEST_P(titles_by_writer, file_that_cannot_be_created_ends_build) {
+  const std::string content = "words\r\n";
+  write_file("text.txt", content);
   FILE *text = std::fopen("text.txt", "rb");
   ASSERT_NE(text, nullptr);
   EXPECT_EXIT(
       {
         scan_test::console_to_stderr();
-        doctitle_out(text, 0, "no_such_dir/IDX");
+        GetParam().write(text, content, 0, "no_such_dir/IDX");
       },
       ::testing::ExitedWithCode(1), HasSubstr("no_such_dir/IDX.TIB"));
   // Closes the parent's own stream; the exit took place in the child process.
   std::fclose(text);
 }
 
-TEST_F(titles_test, short_write_reported_and_build_goes_on) {
-  write_file("text.txt", "words\r\n");
-  FILE *text = std::fopen("text.txt", "rb");
-  ASSERT_NE(text, nullptr);
-  // The limit is 150 bytes: the first record of 100 fits, the second gets 50 through and is
-  // reported. Exit status 0 and the text after the complaint show that doctitle_out returned with
-  // the stream still at 0. Status 3 or 4 would mean that the setup in the child failed.
+TEST_P(titles_by_writer, short_write_reported_and_build_goes_on) {
+  const title_writer &writer = GetParam();
+  const std::string content = "words\r\n";
+  write_file("text.txt", content);
+  FILE *text = std::fopen("text.txt", "rb");
+  ASSERT_NE(text, nullptr);
+  // doctitle_out_known may read the stream for the report and doesn't promise to put it back, so
+  // its place is left open there; after the other two it is still 0.
+  const std::string went_on = writer.write == write_known ? "\nwent on at " : "\nwent on at 0";
+  // The limit is 150 bytes: the first record of 100 fits, the second gets 50 through, is reported
+  // and makes the titles incomplete. Exit status 0 and the text after the complaint show that the
+  // function returned. Status 3 or 4 would mean that the setup in the child failed.
   EXPECT_EXIT(
       {
         // One and a half records fit under the file-size limit; standard
@@ -170,16 +271,17 @@
         limit.rlim_cur = limit.rlim_max = INDEX_TITLE_RECORD * 3 / 2;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(4);
         scan_test::console_to_stderr();
-        doctitle_out(text, 2, "IDX");
-        std::printf("\nfirst record written");
-        doctitle_out(text, 2, "IDX");
-        std::printf("\nwent on at %ld", std::ftell(text));
+        writer.write(text, content, 2, "IDX");
+        std::printf("\nincomplete=%d\nfirst record written", titles_incomplete());
+        writer.write(text, content, 2, "IDX");
+        std::printf("\nwent on at %ld\nincomplete=%d", std::ftell(text), titles_incomplete());
         std::fflush(stdout);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      ::testing::AllOf(HasSubstr("\nfirst record written\nlow count of chars_written\n\ntext_input="),
-                       HasSubstr("\nwent on at 0")));
+      ::testing::AllOf(HasSubstr("\nincomplete=0\nfirst record written"
+                                 "\nlow count of chars_written\n\ntext_input="),
+                       HasSubstr(went_on), HasSubstr("\nincomplete=1")));
   std::fclose(text);
 }
 
